The with_timeout tests only race operations that finish or fail without ever waiting, and the only time-out that expires in them is 0ms. So nothing covers a result or an exception that arrives while the timer is already pending, and nothing shows that a time-out lasts as long as asked. The promise that the losing operation is awaited, not just cancelled, is also unchecked. Please cover a value and a failure that come after a short wait, a non-zero time-out that must run its full length, and a cancelled operation that cleans up and still returns a value.

The gap starts with the type of one parameter. value_after takes its wait as std::chrono::hours, so the shortest wait a test can request, apart from zero, is a full hour. An hour-long operation can never win inside a run bounded by kHangGuard, so each winning operation has to pass 0h. With 0h the count is not greater than zero, the co_await on the timer is skipped, and the coroutine returns 7 without suspending.

fails() has the same limitation in another form. It throws std::runtime_error as its first action, so the failure test only exercises an operation that is over before it has waited for anything. The interesting part of with_timeout is what happens when two pending operations are resumed by the io_context. With detail::settle, a failure is turned into a value so that the race does not wait for the timer instead. That logic deserves a test in which the exception really arrives late.

The first step is therefore to let value_after take std::chrono::milliseconds. Hours convert implicitly to milliseconds, so calls that pass 1h keep compiling and keep their meaning. The operation_wait field of Case needs the same change, because it is what feeds the parameter. I prefer this to a second helper for short waits, since the cancellation reporting through Probe would otherwise exist twice.

With that in place, the table can hold an operation that wins after 1ms against a one-hour time-out. At present a wait of 1ms cannot even be written in that row, because milliseconds do not convert implicitly to hours. Afterwards, the coroutine suspends on its timer, resumes about a millisecond later and returns 7, and describe yields "7". The hour-long timer loses and is cancelled, and probe.aborted stays false because the operation's own wait ended normally.

The opposite row is an hour-long operation against a 5ms time-out. The present row uses 0ms, which would still pass if with_timeout ignored the length it was given and expired at once. A non-zero length only helps if the test also looks at the clock, so I take a steady_clock reading before spawning and compare the elapsed time with the time-out after the run.

That comparison can be one check for all rows. When the timer wins, at least c.timeout must have passed; when the operation wins, the time-out is an hour and the run is bounded by thirty seconds, so less than c.timeout has passed. Elapsed time being at least c.timeout should therefore equal c.operation_aborted in each row. I deliberately set no upper bound in milliseconds, because a loaded machine could delay the resumption and make such a bound flaky. A steady timer does not fire before its expiry, so the lower bound is safe.

For the failure, I replace fails() with fails_after, which awaits value_after for the given wait and then throws the same "decode failed" error. Passing 0ms keeps the existing case: the inner call returns at once and the throw follows without a suspension. Passing 1ms gives the new one: the operation suspends, resumes and throws while an hour remains on the time-out. Both must produce "threw decode failed". If a late failure were treated as a side that merely did not succeed, the race would go on waiting for the hour-long timer, and the assertion on finished() would fail once the guard expires.

The last gap is the word "awaited". The with_timeout header says that the losing side is cancelled and awaited rather than left running, yet the table only shows the cancellation. An implementation that returned as soon as it had sent the cancellation could still set probe.aborted before the io_context ran out of work. To tell the two apart, the losing operation has to do something observable after it has been cancelled, and the observation has to happen when with_timeout returns.

So I add an operation that receives its cancellation, waits another millisecond as a cleanup would, marks the Probe as unwound and returns 7. Two details of the coroutine rules shape it. co_await is not permitted inside a catch handler, so the second wait comes after the handler. Asio also makes later co_awaits in a cancelled coroutine throw operation_aborted by default, so the operation resets its cancellation state first. The second call to value_after leaves aborted set, because that function writes the field only when its wait fails.

The test for it cannot simply read probe.unwound after run_for. By then the context has drained, so the flag would be true even if the operation had been left running. Instead, a small calling coroutine awaits describe and copies the flag immediately afterwards. With a 0ms time-out and this operation, the expected outcome is "timed out", with aborted true and the copied flag true as well.

The same test pins down the late value. The operation returns 7 after having lost, and that 7 must not reach the caller. In with_timeout, the winner is the side that completed first, and index 1 gives an empty optional whatever the other side returns later. Expecting "timed out" rather than "7" states that rule directly. I considered having the cleanup throw instead, but a returned value is the more tempting one for a wrong implementation to pass on.

The new waits are a few milliseconds, so the tests should stay quick, and the loser in each race still waits for an hour so that the outcome does not depend on scheduling. The header comment has to describe both the waiting for the loser and this choice of lengths. The comment on value_after remains accurate, since a zero wait still skips the timer. None of this alters with_timeout itself; the expectations follow from its present code and its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests with_timeout, which races an awaitable against a timer of the given length and yields an
  * empty optional when the timer wins. It must rethrow the operation's own exception rather than
- * report a timeout, and it must cancel whichever side loses. value_after reports through a Probe
- * whether its timer wait ended with operation_aborted. describe turns each outcome into a string
+ * report a timeout, and it must cancel whichever side loses and wait until that side has ended.
+ * value_after reports through a Probe whether its timer wait ended with operation_aborted. A side
+ * that must lose waits for an hour; a winner ends at once or after a few milliseconds, so that the
+ * race is also decided after a real wait. describe turns each outcome into a string
  * so that results compare directly. Each case spawns on its own io_context, and run_for is bounded
  * by kHangGuard.
  */
@@ -29,11 +31,13 @@
 
 struct Probe {
   bool aborted = false;
+  // Set by value_despite_cancellation once its cleanup is over.
+  bool unwound = false;
 };
 
 // A zero wait skips the timer and returns 7 at once. A cancelled wait sets probe->aborted and
 // rethrows, so the cancellation reaches with_timeout unchanged.
-asio::awaitable<int> value_after(std::chrono::hours wait, Probe* probe) {
+asio::awaitable<int> value_after(std::chrono::milliseconds wait, Probe* probe) {
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   try {
     if (wait.count() > 0) co_await timer.async_wait(asio::use_awaitable);
@@ -44,9 +48,25 @@
   co_return 7;
 }
 
-asio::awaitable<int> fails() {
+// A zero wait fails at once, without suspending.
+asio::awaitable<int> fails_after(std::chrono::milliseconds wait) {
+  Probe unused;
+  co_await value_after(wait, &unused);
   throw std::runtime_error("decode failed");
-  co_return 0;
+}
+
+// Answers its cancellation with a short cleanup wait and then returns 7, as if it had won.
+asio::awaitable<int> value_despite_cancellation(Probe* probe) {
+  try {
+    co_await value_after(1h, probe);
+  } catch (const asio::system_error&) {
+    // A handler cannot co_await, so the cleanup follows it.
+  }
+  // Without the reset, the next co_await would throw operation_aborted again.
+  co_await asio::this_coro::reset_cancellation_state();
+  const int value = co_await value_after(1ms, probe);
+  probe->unwound = true;
+  co_return value;
 }
 
 asio::awaitable<std::string> describe(asio::awaitable<int> operation,
@@ -63,7 +83,7 @@
 TEST(WithTimeout, WinnerDecidesAndLoserIsCancelled) {
   struct Case {
     const char* name;
-    std::chrono::hours operation_wait;
+    std::chrono::milliseconds operation_wait;
     std::chrono::milliseconds timeout;
     const char* expected;
     bool operation_aborted;
@@ -71,26 +91,55 @@
   const Case cases[] = {
       // The one-hour timer must be cancelled, or the run would not end.
       {"operation first", 0h, std::chrono::milliseconds(1h), "7", false},
+      {"operation first after a wait", 1ms, std::chrono::milliseconds(1h), "7", false},
       {"timer first", 1h, 0ms, "timed out", true},
+      {"timer first after a wait", 1h, 5ms, "timed out", true},
   };
   for (const auto& c : cases) {
     asio::io_context ctx;
     Probe probe;
+    const auto started = std::chrono::steady_clock::now();
     auto task =
         spawn(ctx.get_executor(), describe(value_after(c.operation_wait, &probe), c.timeout));
     ctx.run_for(kHangGuard);
     ASSERT_TRUE(task.finished()) << c.name;
     EXPECT_EQ(task.wait(), Task<std::string>::Result(c.expected)) << c.name;
     EXPECT_EQ(probe.aborted, c.operation_aborted) << c.name;
+    // The timer may only win once its full length has passed.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(elapsed >= c.timeout, c.operation_aborted) << c.name;
   }
 }
 
 TEST(WithTimeout, FailureOfTheOperationIsRethrownNotTakenForATimeout) {
+  // The operation fails at once, then after a wait of its own.
+  for (const auto wait : {0ms, 1ms}) {
+    asio::io_context ctx;
+    auto task =
+        spawn(ctx.get_executor(), describe(fails_after(wait), std::chrono::milliseconds(1h)));
+    ctx.run_for(kHangGuard);
+    ASSERT_TRUE(task.finished()) << wait.count() << "ms";
+    EXPECT_EQ(task.wait(), Task<std::string>::Result("threw decode failed"))
+        << wait.count() << "ms";
+  }
+}
+
+TEST(WithTimeout, TimeoutWaitsForTheLoserAndDropsItsLateValue) {
   asio::io_context ctx;
-  auto task = spawn(ctx.get_executor(), describe(fails(), std::chrono::milliseconds(1h)));
+  Probe probe;
+  bool unwound_on_return = false;
+  // Reads the probe as soon as with_timeout has returned; after the run it would prove nothing.
+  auto caller = [&]() -> asio::awaitable<std::string> {
+    auto outcome = co_await describe(value_despite_cancellation(&probe), 0ms);
+    unwound_on_return = probe.unwound;
+    co_return outcome;
+  };
+  auto task = spawn(ctx.get_executor(), caller());
   ctx.run_for(kHangGuard);
   ASSERT_TRUE(task.finished());
-  EXPECT_EQ(task.wait(), Task<std::string>::Result("threw decode failed"));
+  EXPECT_EQ(task.wait(), Task<std::string>::Result("timed out"));
+  EXPECT_TRUE(probe.aborted);
+  EXPECT_TRUE(unwound_on_return);
 }
 
 TEST(WithTimeout, CancellingTheCallerCancelsTheOperation) {
